A plotck run always draws both figures: the ellipses, then a pause, then the squares. Someone who is checking only the cursor or the line styles has to go through the ellipses first, and a hardcopy test of one figure always carries the other as well.

Let the user name one figure on the command line, `plotck ellipses` or `plotck squares`, and be asked only the questions that figure needs. An unknown name or a second argument should be refused with the usage text. A run without arguments must behave as it does now. The help text should describe the new argument.

The main function has one fixed path. It selects the devices, calls drawEllipses, asks "Hit a <CR> to continue", and then enters a do loop that calls drawSquaresWithCursor at least once. The reply to "Do again (Y,<N>)?" can only repeat the squares. Nothing before that lets the user skip a figure, because readCommandLine is called with Operands::None, and its result is ignored because there is nothing to return.

That is awkward for a display test. The two figures exercise different things: the ellipses show the pen colours, while the squares cover the line styles, the labelled edges and the cursor loop. Someone who is working on the cursor has to get past the ellipses and the pause on every attempt. Someone who wants a single-figure hardcopy gets two pages, as the usage example itself says.

The selection could also be a new question at the terminal, but I don't want that. The help text gives a piped example whose answers match the order of the prompts, and an extra prompt would shift every answer after it. Recorded macro files would probably go wrong in the same way. An argument leaves the dialogue of a plain run alone and is easy to use from a script.

An option such as a flag for each figure does not fit either, because readCommandLine refuses any option it does not know, and that is shared code. It does offer Operands::Any, which returns the arguments for the program to check, and refuseCommandLine, which reports a complaint with the usage on standard error and exits with status 2. So a plain word is the natural form. I keep the CommandLine value in a local called rules, so that the parser and the refusal both use the same program name and usage text.

A small chooseFigures function turns the argument list into two booleans. An empty list gives both figures, "ellipses" gives only the first and "squares" only the second. More than one argument is refused, and so is any other word, including an empty string or a name in capitals. The check runs before the starting lines are written and before the devices are selected, so a typing mistake costs the user no answers. One detail comes with Operands::Any: an argument such as -5 counts as a negative number, not as an unknown option. It therefore reaches chooseFigures, which refuses it as an unknown figure, and the exit status is still 2.

The pause exists to separate the two figures, so it should be asked only when both are drawn. The squares loop must now be able to run zero times, which a do loop cannot do. I turn it into a while loop on a boolean that starts as figures.squares and is afterwards set from the reply. With squares selected, the body still runs once before any reply is tested, and a reply starting with y or Y still repeats it. The reset of the answer buffer before each prompt stays as it is.

Take `plotck ellipses` with the answers Z and B. Today the word is refused with status 2 before anything is drawn. With the new behaviour the ellipses go to Plot_Ck.PS as its one page, and the run ends without asking for a <CR> or a repeat. For `plotck squares` the piped answers are Z, B and N, because the repeat question still applies. The existing example with Z, B, an empty line and N takes the same path as before and still gives two pages.

The help text has to follow. The usage line gains the optional FIGURE, an Arguments section explains it, and a second example shows the ellipses alone. The comment above kUsage speaks of a single example with four answers, so it has to say which example it means. The comment above main, which says that both figures are always drawn, needs the same care. The comment on Operands::None in command_line.hpp also names PLOTCK as a program that takes nothing; that remark becomes outdated and should be corrected separately, since I am keeping this to the program itself.

Tests should pin down the prompts as well as the pages. A run without arguments should consume the same four answers as now. The ellipses run should finish after two answers with one page, and the squares run after three, with a further page for a Y given before the final N. `plotck circles` and `plotck ellipses squares` should both exit with status 2 and leave no hardcopy behind. Any existing check that compares the whole help text would need the new wording, so that is worth looking for.

@@ -2,6 +2,7 @@
 // line styles, rotated text, markers, the screen cursor and every hardcopy.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plot/plot_layer.hpp"
 #include "plotck_figures.hpp"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The help text for -h and --help. Its example pipes four answers in the order the prompts come: Z
-// for no screen, B for PostScript, an empty line for the <CR> after the ellipses, and N to the
-// repeat question.
+// The help text for -h and --help. Its first example pipes four answers in the order the prompts
+// come: Z for no screen, B for PostScript, an empty line for the <CR> after the ellipses, and N to
+// the repeat question. The second draws no squares, so it is asked only for Z and B.
 constexpr std::string_view kUsage =
-    "Usage: plotck\n"
+    "Usage: plotck [FIGURE]\n"
     "\n"
     "Display test of the graphics layer: 41 concentric ellipses in the seven\n"
     "pen colours, then 28 nested squares in every line style with labelled\n"
@@ -39,18 +40,41 @@
     "\n"
     "Example (no screen needed; writes Plot_Ck.PS with two pages):\n"
     "  printf 'Z\\nB\\n\\nN\\n' | plotck\n"
+    "The ellipses alone (one page):\n"
+    "  printf 'Z\\nB\\n' | plotck ellipses\n"
+    "\n"
+    "Arguments:\n"
+    "  FIGURE       draw one figure only: ellipses or squares; without it both\n"
+    "               are drawn, the ellipses first\n"
     "\n"
     "Options:\n"
     "  -h, --help   show this text and exit\n";
 
+// Which figures the run draws.
+struct Figures {
+  bool ellipses;
+  bool squares;
+};
+
+// Both figures, or the one the command line names. A second argument or an unknown name is refused
+// with the usage text.
+Figures chooseFigures(const std::vector<std::string>& arguments, const CommandLine& rules) {
+  if (arguments.empty()) return {true, true};
+  if (arguments.size() > 1) refuseCommandLine(rules, "takes at most one FIGURE");
+  if (arguments[0] == "ellipses") return {true, false};
+  if (arguments[0] == "squares") return {false, true};
+  refuseCommandLine(rules, "unknown figure: " + arguments[0]);
+}
+
 }  // namespace
 
-// The ellipse figure is drawn once and the square figure at least once. The squares are drawn
-// again for as long as the reply starts with Y.
+// Of the chosen figures, the ellipses are drawn once and the squares at least once. The squares
+// are drawn again for as long as the reply starts with Y.
 int main(int argc, char** argv) {
   setProgramInvocation(argv[0]);
-  // Operands::None means the program takes no operands, only the help options.
-  readCommandLine(argc, argv, {"plotck", kUsage, Operands::None});
+  // Operands::Any hands the arguments over unchecked; chooseFigures checks them.
+  const CommandLine rules{"plotck", kUsage, Operands::Any};
+  const Figures figures = chooseFigures(readCommandLine(argc, argv, rules), rules);
   UnitTable& units = unitTable();
   units.writeLine(UnitTable::kTerminalOut, " PLOTCK starting");
   units.writeLine(UnitTable::kTerminalOut, " PLOTCK linked " + BuildDate());
@@ -59,11 +83,15 @@
   // The base name matches the hardcopy file names the usage text lists (Plot_Ck.HGL, Plot_Ck.PS).
   // Devices are chosen before any figure is drawn.
   layer.selectDevices("Plot_Ck", 7);
-  drawEllipses(layer);
+  if (figures.ellipses) drawEllipses(layer);
 
   std::string answer(1, ' ');
-  termInput().nextItem("Hit a <CR> to continue", TermInput::kFreshLine, answer);
-  do {
+  // The pause separates the two figures, so a run that draws only one does not ask for it.
+  if (figures.ellipses && figures.squares) {
+    termInput().nextItem("Hit a <CR> to continue", TermInput::kFreshLine, answer);
+  }
+  bool drawSquares = figures.squares;
+  while (drawSquares) {
     drawSquaresWithCursor(layer);
     // The buffer is reset to a blank before each prompt. The loop test then sees this prompt's
     // reply and never the previous Y, so a reply that leaves the buffer alone counts as the
@@ -72,7 +100,8 @@
     termInput().nextItem("Do again (Y,<N>)?", TermInput::kFreshLine, answer);
     // Only the first character is upper-cased and tested, so y and Y both repeat.
     UpperCase(answer, 1);
-  } while (answer[0] == 'Y');
+    drawSquares = answer[0] == 'Y';
+  }
 
   // The layer is closed before stopRun, which ends the run with the completion message.
   layer.close();
